A scheduled run lets two mistakes pass that are undefined behaviour outside the tests. One is a thread unlocking an FCriticalSection that it does not hold. The other is an event going back to the pool while a thread still waits for it. The run should fail at that moment and say which mistake was made, so that the faulty order can be found and replayed.

The scheduled `Unlock` trusts its caller. It looks the lock up with `Holders[this]`, decrements `Depth` and, unless the result is above 0, erases the entry and decrements `HostEvents::NumHeld`. It never asks whether the lock is held, or by whom. The real `FCriticalSection` holds a `std::recursive_mutex`, for which unlocking from a thread that does not own it is undefined. These orders exist to expose such mistakes, so silence here defeats their purpose. Events have a similar gap: `WaitFor` keeps no record that somebody is waiting, so deleting the event under a waiter leaves the wait condition reading `bSet` from freed memory.

Take thread 1 holding a lock at `Depth` 1 while thread 2 calls `Unlock`. Today `Depth` becomes 0, the entry is erased and `NumHeld` goes from 1 to 0, so another thread may enter while thread 1 still believes it is protected. When thread 1 then unlocks, `Holders[this]` creates a new entry, which is erased again, and `NumHeld` ends at -1. With the check, the run stops at thread 2's call, before `Depth` changes. Unlocking a lock that is absent from `Holders` gets a message of its own, because an unpaired `Unlock` and a wrong thread are different bugs to look for.

`Schedule::expect` is the right tool, because it ends the program, says how to run the order again and shows how the run came to it. `HOST_CHECK` would give only a file, a line and the text of the failed expression. Comparing `NumHeld` with 0 after a run would notice some of these cases, but far from the call that caused them, and a wrong-thread unlock can go unnoticed if the counts happen to balance. In `Unlock` I use `find` instead of `operator[]`, so that looking does not create an entry.

For events, a plain `int` counter around `waitUntil` is enough, since one thread runs at a time. A waiter that has been triggered but has not had its turn yet still counts, and it should, because its condition still has to read `bSet`. Once it resumes, it decrements the counter and clears the flag with no schedule point in between, so it may return the event itself straight after its wait. A thread that has timed out is no longer counted once `WaitFor` goes on. I put the check in the destructor, because the pool functions handle only an `FEvent*`. A thread that is still inside `Trigger` is deliberately not counted: a waiter may return the event as soon as it wakes.

Correct callers notice no difference: nested unlocks still only lower the depth, `Unlock` outside a run still does nothing, and no schedule point is added, so orders keep their decisions. Tests should pin down an unlock without a lock, an unlock from a second thread, and an event returned both before and after its waiter has resumed. Since a failure ends the program, the failing cases probably need a child process.

@@ -19,6 +19,12 @@
 	class FScheduledEvent final : public FEvent
 	{
 	public:
+		// A thread still waiting here would go on to read the flag of a deleted event. One that was
+		// triggered but has not had its turn since counts as waiting, too.
+		~FScheduledEvent() override
+		{
+			Schedule::the().expect(NumWaiting == 0, "an event is given back while a thread waits for it");
+		}
 		void Trigger() override
 		{
 			// Schedule points before and after setting the flag let other threads be run on either
@@ -35,12 +41,16 @@
 	private:
 		bool WaitFor(double Seconds)
 		{
+			++NumWaiting;
 			Schedule::the().waitUntil(
 				"waits for an event", this, [this] { return bSet; }, Seconds);
+			--NumWaiting;
 			return std::exchange(bSet, false);
 		}
 
 		bool bSet = false;
+		// Threads inside WaitFor; only one thread runs at a time, so a plain number will do.
+		int NumWaiting = 0;
 	};
 
 	struct FHolder
@@ -101,12 +111,21 @@
 
 void FCriticalSection::Unlock()
 {
-	// An inner Unlock only lowers the depth; the lock is released at depth 0.
-	if (!Schedule::isRunning() || --Holders[this].Depth > 0)
+	if (!Schedule::isRunning())
 	{
 		return;
 	}
-	Holders.erase(this);
+	// The real lock leaves it undefined what happens when a thread unlocks what it does not hold,
+	// so the run ends here instead of going on with wrong holders.
+	const auto Found = Holders.find(this);
+	Schedule::the().expect(Found != Holders.end(), "a thread leaves a lock that nobody holds");
+	Schedule::the().expect(Found->second.Thread == Schedule::self(), "a thread leaves a lock that another thread holds");
+	// An inner Unlock only lowers the depth; the lock is released at depth 0.
+	if (--Found->second.Depth > 0)
+	{
+		return;
+	}
+	Holders.erase(Found);
 	--HostEvents::NumHeld;
 	// The point after the release lets a thread waiting for this lock be chosen.
 	Schedule::the().point("has left a lock", this);
